When a WAV file is refused because its sound is compressed, CompressionName can tell the user what the compression is, but it knows few formats. Files holding AAC, AC-3, FLAC, ALAC, Vorbis, Opus, Speex, AMR, CVSD, G.723.1, G.728 or G.729 come back with an empty name, and so do the ADPCM variants for VOX, G.723 and G.721. Please have these recognised by their WAVE format tags, with the ADPCM variants reported simply as "ADPCM". Names given today stay as they are, and an unknown tag still gives an empty name. A user who learns the format knows what kind of decoder to look for.

CompressionName is a switch from a WAVE format tag to a short name that a person can read. Today it covers a few ADPCM tags, A-law, µ-law, GSM, MPEG and MP3, and everything else falls to the default, which returns an empty string. The empty string is a legitimate answer for a tag that nobody can place. It is a poor answer for AAC or FLAC, whose tags are well established and whose names mean something to the user.

The conversion code in Encode.cpp calls this function with the Format field of the parsed header, so the name most likely ends up in the message that explains a refusal. With an empty name that message can probably say no more than that the sound is compressed. The name is the useful part, because it tells the user what to decode the file with before trying again.

Two inputs show the difference. A file with tag 0x00FF, which is raw AAC, matches no case now and returns "". With the new cases it returns "AAC". A file with tag 0x0014, which is G.723 ADPCM, also returns "" now, although its close relatives 0x0002 and 0x0011 return "ADPCM". It joins them and returns "ADPCM" too. Tag 0x0055 returns "MP3" both before and after, and a tag with no meaning such as 0x1234 still reaches the default and returns "".

I keep the switch instead of turning it into a lookup table. The compiler rejects a duplicate case label, which is a real help in a list of hexadecimal numbers where a repeated value is easy to miss. A table would need its own search and would not catch such a slip without extra code. Several labels sharing one return also express exactly what is needed here, namely that a family of tags has one name.

The existing code already makes the choice to name the family and not the variant: the ADPCM labels carry their origin in a trailing comment and return one word. I follow that for the new ones. Tags 0x0010 and 0x0017 are the ADPCM found in VOX files, 0x0014 is G.723 and 0x0040 is G.721, and they all return "ADPCM". In the same way the five AAC tags differ in how the stream is wrapped, and the six Vorbis tags stand for its storage modes, yet a user needs only "AAC" or "Vorbis". I put a comment above the function that states this rule, so that the next person to add a tag does not start inventing longer names.

One pair deserves care. G.723 at 0x0014 is an ADPCM scheme, whereas G.723.1 at 0x0042 is a different speech codec despite the similar number. The first therefore goes with the ADPCM labels, and the second returns "G.723.1" under its own label. The same reasoning gives G.728 at 0x0041 and G.729 at 0x0083 their own names, since the ITU designation is the only common name they have.

AC-3 has two labels, 0x0092 for the form sent over S/PDIF and 0x2000 for the plain stream, and both return "AC-3". AMR likewise has one tag for constant and one for variable bit rate. CVSD, ALAC, Opus, Speex and FLAC need one label each. I place every new group in ascending order of its first tag, which is how the switch is already laid out, so that a tag can be found by eye.

The change should affect only the text. The function takes a number and returns a string, and it has no say in whether a file is accepted. A file with any of these tags is refused as compressed in the same way as before, only with a better name. The return type and the meaning of the empty string do not change either, so a caller that already copes with both a name and an empty result needs nothing new. The new names are plain ASCII and short, so they should fit wherever "ADPCM" and "A-law" fit today.

A test should pin one tag from each new group, and for the shared names it should go through every label: the four new ADPCM tags, both AC-3 tags, the five AAC tags, the six Vorbis tags and the two AMR tags. It should check 0x0014 against 0x0042 explicitly, because that is the pair most likely to be merged by mistake. It should also confirm that the tags known today keep their names and that an unassigned tag gives an empty string.

What still has to be checked is whether an existing test uses one of these tags as its example of an unnamed format. That seems unlikely, because a meaningless number is the natural choice for such a case. I also extend the comment at the top of the source with a sentence on CompressionName, since that overview describes inspection and conversion but does not mention the naming of formats.

@@ -4,6 +4,8 @@
  * Conversion has two halves that must agree: To16Bit rewrites the bytes, and SetSixteenBitState
  * moves the format and sizes in AppState along with them. ReduceTo16Bit runs both on samples in
  * memory, taking the kind first because the second half overwrites the format it is derived from.
+ * CompressionName stands apart from both: it only names, for the user to read, the compressed
+ * formats that Judge turns away.
  */
 #include "SampleFormat.h"
 #include "AppState.h"
@@ -96,23 +98,66 @@
     return w;
 }
 
+// Tags of one family share a name: it is meant for a user, who has to know what kind of decoder
+// to look for, not which variant the file holds. The groups stand in the order of their first
+// tag. G.723 (0x0014) is an ADPCM format, but G.723.1 (0x0042) is a speech codec of another kind
+// and has a name of its own.
 std::string CompressionName(uint16_t format) {
     switch (format) {
     case 0x0002: // Microsoft
+    case 0x0010: // VOX
     case 0x0011: // IMA
+    case 0x0014: // G.723
+    case 0x0017: // VOX, a second tag
+    case 0x0040: // G.721
     case 0x0064: // G.726
     case 0x0065: // G.722
         return "ADPCM";
+    case 0x0005:
+        return "CVSD";
     case 0x0006:
         return "A-law";
     case 0x0007:
         return "µ-law";
     case 0x0031:
         return "GSM";
+    case 0x0041:
+        return "G.728";
+    case 0x0042:
+        return "G.723.1";
     case 0x0050:
         return "MPEG";
     case 0x0055:
         return "MP3";
+    case 0x0083:
+        return "G.729";
+    case 0x0092: // as sent over S/PDIF
+    case 0x2000: // the plain stream
+        return "AC-3";
+    case 0x00FF: // raw
+    case 0x1600: // in ADTS frames
+    case 0x1601: // raw, a second tag
+    case 0x1602: // in a LOAS stream
+    case 0x1610: // HE-AAC
+        return "AAC";
+    case 0x674F: // mode 1
+    case 0x6750: // mode 2
+    case 0x6751: // mode 3
+    case 0x676F: // mode 1+
+    case 0x6770: // mode 2+
+    case 0x6771: // mode 3+
+        return "Vorbis";
+    case 0x6C61:
+        return "ALAC";
+    case 0x704F:
+        return "Opus";
+    case 0x7A21: // constant bit rate
+    case 0x7A22: // variable bit rate
+        return "AMR";
+    case 0xA109:
+        return "Speex";
+    case 0xF1AC:
+        return "FLAC";
     default:
         return "";
     }
